The clock is meant to repaint only where its display changes, but it still repaints far more than it needs to. When the seconds tick, the refreshed area extends a guessed quarter of the line height beyond the changed digits on every side. Changing the date's font, colour or visibility, or the time's colour, refreshes the whole widget, along with whatever overlaps it. Ticks should refresh little more than the changed digits, and these settings only their own line. The font or colour of a hidden line should trigger no repaint. What ends up on screen must stay the same.

The widget paints no background, so every pixel it marks dirty also makes the window behind it repaint, and probably the analog clock that overlaps it. That is why `textChange` exists: it compares the text on screen with the new one and returns only the region that differs. The idea is right, but the size of the region rests on a guess, and none of the setters limit their repaint at all.

The guess is `margin`, which is `metrics.height() / 4 + 2`. It stands in for glyphs that reach past their advance, and it is applied on all four sides. At the large font sizes this clock is given, it outweighs the thing it protects. It also scales with the font rather than with the glyphs, so it is too generous for digits, and nothing ties it to the real overhang of a slanted or decorative face.

Take a tick from "12:34:07" to "12:34:08", and suppose a line height of 60 and a digit advance of 34 pixels. At present `first` and `last` are both 7, so the differing part is 34 by 60. The margin is 60 / 4 + 2 = 17, which makes the region about 68 by 94, or roughly 6400 pixels. If the ink is measured and found to stay inside that part, 2 pixels on each side are enough. The region is then about 38 by 64, roughly 2400 pixels, give or take the rounding to whole pixels.

Qt can already measure the ink: `QFontMetricsF::tightBoundingRect` returns the glyphs' bounding box relative to the baseline origin. I place that box at the left end of the text's layout rectangle, one ascent below its top, and unite it with the layout rectangle. The 2 pixels left over have concrete reasons: one for a glyph position rounded to the pixel grid and one for antialiasing. The call is not the cheapest in the font API, but it runs at most a few times per tick, when the text has changed.

I could go further and drop the layout rectangle, keeping only the ink box, which would cut the height as well. I decide against it. A date in the system locale may need glyphs from a substitute font, and such a line can sit on a different baseline from the one `metrics.ascent()` gives. Keeping the full line height makes the region safe in that case, and the ink box only ever extends it.

The smaller allowance makes me look again at the narrowing to the characters between the first and last difference. It measures prefixes from the left, which assumes that the text runs left to right and that a character looks the same whatever its neighbours are. That holds for digits and colons. It need not hold for weekday and month names, where letters may kern or join, or may run from the right. The old margin could hide small errors of this kind, but 2 pixels cannot.

So I narrow only when both texts consist of ASCII digits and colons, which is the form "hh:mm:ss" gives. Any other text gets its whole line, old and new, with measured ink. For the date this costs practically nothing: its text changes once a day, and the present narrowing needs two dates of exactly equal width before it applies. The existing conditions on size, rectangle and prefix width stay, because a proportional font can still shift the whole centred line when a digit changes.

At "12:34:59" to "12:35:00" the differing part runs from index 4 to index 7, with the unchanged colon in between. I leave it as one part. Splitting it into two regions would save a narrow strip once a minute, at the price of a more complicated loop.

The setters are the other half. `setTimeDisplayFontColor`, `setDateDisplay`, `setDateDisplayFont` and `setDateDisplayFontColor` all call `update()` without an argument, although each affects a single line. I give them the line's band plus any ink that reaches out of it. Suppose a 300 by 100 widget whose date band starts at y = 60 and is 50 high. Setting the date colour to `Qt::blue` dirties 30000 pixels now. Limited to the band, it dirties the 40 rows that lie inside the widget, or 12000 pixels, plus whatever little the ink reaches above the band.

I use the band here rather than just the text's rectangle, because setters may be called before the first reading, when both texts are still empty. A region built from an empty text alone would be close to nothing, and the program's tests expect a changed date colour to cause at least one paint. With the band included, a setter that takes a new value for a visible line still requests a repaint of a real area, and setting a bulk of text-dependent rules for that early state is unnecessary.

Changing the date font needs both fonts. The date's band depends on the time's font and not on its own, so the band is the same before and after. The ink that leaves the band may differ, though, and the old glyphs have to be cleared as well as the new ones drawn. I therefore keep the previous font in a local variable and unite the two areas.

`setTimeDisplayFont` is different, because the date band starts one time-line height down. A new time font moves the date too, and the union of old and new positions would come close to the full widget. It keeps the plain `update()`, now with a comment giving the reason. If the line in question is hidden, its font and colour have no effect on what is drawn, so in that case the setters store the value and request nothing. Showing the line later repaints it with the stored values.

The class declaration does not need to change. The measuring needs only the metrics, a rectangle and a text, so it fits into small functions local to this source file. `textChange` keeps its signature, and its callers get a region of the same meaning.

The most important test is equality of pixels: after a tick that repaints only the returned region, the widget must look exactly like a full render at the same time. That is worth checking across a single digit, a minute change and midnight, and with an italic font. Further tests should check that the region of a one-digit tick stays within a few pixels of that digit's ink and line, that a new colour on a hidden line causes no paint, and that a date colour set before the first reading still causes one.

@@ -6,6 +6,46 @@
 #include <QRect>
 #include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Digits and colons are drawn alike whatever stands beside them, and from the
+// left. Letters may kern or join, and some scripts run from the right.
+bool isDigitsAndColons(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](const QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':');
+    });
+}
+
+// What `text` may colour when drawn from the left end of `line`, the
+// rectangle its layout takes. Glyphs may reach out of that rectangle, so their
+// measured ink is added. The line itself stays in whole: glyphs of a
+// substitute font may stand on another baseline than the metrics tell.
+QRectF inkRect(const QFontMetricsF &metrics, const QRectF &line, const QString &text)
+{
+    const QRectF ink = metrics.tightBoundingRect(text);
+    return line | ink.translated(line.left(), line.top() + metrics.ascent());
+}
+
+// The pixels of `ink`: rounding a glyph's position may shift it by one, and
+// antialiasing may colour one more.
+QRect inkPixels(const QRectF &ink)
+{
+    return ink.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// The band, and what of `text` drawn centred in it reaches out of it. Not
+// empty without a text, as before the first reading.
+QRegion lineArea(const QFontMetricsF &metrics, const QRect &band, const QString &text)
+{
+    const QRectF line = metrics.boundingRect(band, Qt::AlignCenter, text);
+    return QRegion(band) + inkPixels(inkRect(metrics, line, text));
+}
+
+}  // namespace
 
 VXNDigitalClock::VXNDigitalClock(QWidget *parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -65,16 +105,14 @@
     if (shown == now)
         return QRegion();
     const QFontMetricsF metrics(font.resolve(this->font()), this);
-    // Glyphs may reach past their advance (and antialiasing a pixel more).
-    const qreal margin = metrics.height() / 4 + 2;
     const QRectF shownRect = metrics.boundingRect(band, Qt::AlignCenter, shown);
     const QRectF nowRect = metrics.boundingRect(band, Qt::AlignCenter, now);
-    QRectF changed = shownRect | nowRect;
-
-    // Of equally wide texts, centred alike, the characters before the first
-    // and after the last difference stand where they stood, provided the
-    // differing ones take the same room.
-    if (shown.size() == now.size() && shownRect == nowRect) {
+
+    // Of equally wide texts of digits and colons, centred alike, the
+    // characters before the first and after the last difference stand where
+    // they stood, provided the differing ones take the same room.
+    if (shown.size() == now.size() && shownRect == nowRect
+        && isDigitsAndColons(shown) && isDigitsAndColons(now)) {
         int first = 0;
         while (shown.at(first) == now.at(first))
             ++first;
@@ -84,11 +122,14 @@
         const qreal end = metrics.horizontalAdvance(now.left(last + 1));
         if (metrics.horizontalAdvance(shown.left(last + 1)) == end) {
             const qreal start = metrics.horizontalAdvance(now.left(first));
-            changed.setLeft(nowRect.left() + start);
-            changed.setRight(nowRect.left() + end);
+            const QRectF part(nowRect.left() + start, nowRect.top(), end - start, nowRect.height());
+            const int length = last - first + 1;
+            return QRegion(inkPixels(inkRect(metrics, part, shown.mid(first, length))
+                                     | inkRect(metrics, part, now.mid(first, length))));
         }
     }
-    return QRegion(changed.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    // Any other change may move or reshape the whole line.
+    return QRegion(inkPixels(inkRect(metrics, shownRect, shown) | inkRect(metrics, nowRect, now)));
 }
 
 void VXNDigitalClock::paintEvent(QPaintEvent *event)
@@ -129,30 +170,44 @@
 
 void VXNDigitalClock::setTimeDisplayFont(const QFont &value)
 {
-    if (storeIfChanged(m_TimeDisplayFont, value))
+    // The date line moves with the height of this font: repaint both lines.
+    if (storeIfChanged(m_TimeDisplayFont, value) && m_TimeDisplay)
         update();
 }
 
 void VXNDigitalClock::setTimeDisplayFontColor(const QColor &value)
 {
-    if (storeIfChanged(m_TimeDisplayFontColor, value))
-        update();
+    if (storeIfChanged(m_TimeDisplayFontColor, value) && m_TimeDisplay) {
+        const QFontMetricsF metrics(m_TimeDisplayFont.resolve(font()), this);
+        update(lineArea(metrics, timeBand(), m_timeText));
+    }
 }
 
 void VXNDigitalClock::setDateDisplay(bool value)
 {
-    if (storeIfChanged(m_DateDisplay, value))
-        update();
+    // Shown or hidden, the date leaves the time line where it is.
+    if (storeIfChanged(m_DateDisplay, value)) {
+        const QFontMetricsF metrics(m_DateDisplayFont.resolve(font()), this);
+        update(lineArea(metrics, dateBand(), m_dateText));
+    }
 }
 
 void VXNDigitalClock::setDateDisplayFont(const QFont &value)
 {
-    if (storeIfChanged(m_DateDisplayFont, value))
-        update();
+    const QFont previous = m_DateDisplayFont;
+    if (storeIfChanged(m_DateDisplayFont, value) && m_DateDisplay) {
+        // The band is the same for both fonts, the reach out of it may not be.
+        const QFontMetricsF oldMetrics(previous.resolve(font()), this);
+        const QFontMetricsF newMetrics(m_DateDisplayFont.resolve(font()), this);
+        const QRect band = dateBand();
+        update(lineArea(oldMetrics, band, m_dateText) + lineArea(newMetrics, band, m_dateText));
+    }
 }
 
 void VXNDigitalClock::setDateDisplayFontColor(const QColor &value)
 {
-    if (storeIfChanged(m_DateDisplayFontColor, value))
-        update();
-}
+    if (storeIfChanged(m_DateDisplayFontColor, value) && m_DateDisplay) {
+        const QFontMetricsF metrics(m_DateDisplayFont.resolve(font()), this);
+        update(lineArea(metrics, dateBand(), m_dateText));
+    }
+}
